The window benchmarks can report a time for work that did not happen. A sheet that opens with no entities is timed like any other. So is a session whose assignment run offers no program or whose job NC generation would refuse. The wheel benchmark has the same weakness: when it starts at the largest zoom, its first step changes nothing, and a view that is still fitted passes as a zoomed one. Its `px_per_unit` also depends on whether the iteration count is odd. These cases should give an error or a correctly described measurement, because a plausible but meaningless number misleads comparisons.

These benchmarks already handle two failures: a sheet that cannot be made and a session that cannot be opened. Both go through `state.SkipWithError` in `opened_sheet`, and the caller leaves when it gets nothing back. Everything after that point is assumed to have worked. The session is redrawn and handed over, the assignment run is called, and the loop starts without looking at what came out. If the run comes to nothing, the benchmark prints a small time that looks like an improvement.

The first gap is a session that opens but holds no entities. Start-up may refuse such a drawing in some cases, but I would have to check that, and `opened_sheet` should not depend on it. Today a sheet with `LY_cntAll` equal to 0 goes straight to `redraw`, and the benchmark times an empty preview and reports an `entities` counter of 0. With a test before the redraw, the same sheet gives the error "the sheet holds no entities" and no session, so each benchmark stops at its existing `if (!opened) return;`.

The second gap is the assignment run. The session records its outcome in two places: `makeNC_visible`, which stays false until a run completes, and `summary`, which holds either the job summary or the reason NC generation would refuse the job. None of the benchmarks reads either one. I put both checks in one helper, `job_offered`, which reports the reason and returns false. When `summary` holds an error, its own message is passed on, so the person running the benchmark reads the actual reason. I do not test `Apr_cnt` here, because a count of contours does not say whether the job would be accepted.

In `BM_AutoButton` the run is the timed work, so the check has to sit inside the loop or after it. I prefer inside, because the first refused run then ends the benchmark instead of being repeated until the library has enough iterations. The cost is a boolean test and a look at which alternative the result holds, which is negligible beside an assignment run over a sheet of this size. A separate trial run before the loop would keep the check out of the timing, but it would add a whole click to the setup and would say nothing about the clicks actually timed.

Leaving the loop needs care. In a range-based `for` over `state`, `SkipWithError` does not leave the current scope, so the benchmark must exit by itself. I return directly from the function, which also means the `entities` counter is not filled in for a refused run. In `BM_RedrawFitted` and `BM_WheelStep` the run belongs to the setup, so there the check comes before the loop and returns in the same way.

`BM_WheelStep` calls `run_assignment`, which does not measure the job, while the other two call `assign_approaches`, which does the run and then the summary. Checking `summary` after `run_assignment` alone would read a value that nobody has set for this run. I therefore use `assign_approaches` in this setup as well. The setup takes a little longer, but it lies outside the timing, and the same check then means the same thing in all three benchmarks.

The third gap is the zoom limit. `wheel_view` keeps the scale between the fitted scale and `kMostPixelsPerUnit`, which is 50, and the larger `steps` arguments may well reach that limit. Suppose the preparation ends at 50. Today `direction` starts at 1, so the first timed step asks for more zoom and the scale stays at 50; only the second step changes it. With the new start, `direction` is -1 when the scale is already at the limit, so the first timed step really zooms out and the next one returns. I also set the label "largest zoom", because two arguments that both end at the limit measure the same picture scale, and the output should say so.

I considered making the limit an error, or dropping the arguments that reach it. Neither is right: drawing at the largest zoom is a legitimate case that a user can reach, and its time is worth having. Only the useless first step and the missing description are wrong.

The opposite end is a view that is still fitted after a step. That can happen when the fitted scale leaves no room below the limit. A fitted view without order numbers shows the session's own preview, so nothing is drawn anew and the loop times almost nothing. I test `view.fitted` after each timed wheel step and report an error. Testing inside the loop also covers a step out that lands back on the fitted view, which a single check before the loop would miss.

The `px_per_unit` counter has a quieter form of the same problem. It reads `view.scale` after the loop, and the steps alternate. If the preparation ends at 10 pixels per unit and the loop runs 7 times, the last step is a zoom in, so the counter reports a scale one step above 10; with 8 iterations it reports 10 again, apart from rounding. Since the library chooses the iteration count, the value can differ between two runs of the same benchmark. Storing the scale before the loop as `start_scale` gives 10 in both cases, and the same value decides whether the view is at the limit.

There is no separate test for this, but each path can be checked by hand. A normal sheet should still give times for every argument pair, with the label only where `px_per_unit` is 50. A generated folder without entities should give the new error, and a set-up whose job is refused should show the refusal message in all three benchmarks.

@@ -26,7 +26,8 @@
 constexpr int kWindowHeight = 800;
 
 // The 5500-part sheet after start-up, its preview drawn at the given size;
-// nothing when the sheet cannot be made or read (the benchmark says why).
+// nothing when the sheet cannot be made or read or holds no entities (the
+// benchmark says why).
 std::optional<makenc::Session> opened_sheet(benchmark::State& state, int width, int height) {
   const fs::path sheet = sheets().get(5500);
   if (sheet.empty()) {
@@ -38,8 +39,28 @@
     state.SkipWithError(opened.error().message.c_str());
     return std::nullopt;
   }
+  if (opened->start.drawing.LY_cntAll == 0) {
+    state.SkipWithError("the sheet holds no entities");
+    return std::nullopt;
+  }
   makenc::redraw(*opened, width, height);
   return std::move(*opened);
+}
+
+// Whether the session's last assign_approaches offers a program that NC
+// generation would take. When it does not, the benchmark says why and the
+// caller returns: the time of a run that came to nothing is no measurement.
+// (run_assignment alone measures no job, so there is no summary to ask.)
+bool job_offered(benchmark::State& state, const makenc::Session& s) {
+  if (!s.makeNC_visible) {
+    state.SkipWithError("the assignment run offers no program");
+    return false;
+  }
+  if (!s.summary) {
+    state.SkipWithError(s.summary.error().message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The button "auto" as the window's session runs it: the material map is
@@ -53,6 +74,8 @@
   for (auto _ : state) {
     makenc::assign_approaches(s);
     benchmark::DoNotOptimize(s.assignment.Apr_cnt);
+    // Two tests beside a whole run: the first refused click ends the timing.
+    if (!job_offered(state, s)) return;
   }
   state.counters["entities"] = static_cast<double>(s.start.drawing.LY_cntAll);
 }
@@ -64,6 +87,7 @@
   if (!opened) return;
   makenc::Session& s = *opened;
   makenc::assign_approaches(s);
+  if (!job_offered(state, s)) return;
   makenc::ViewControl view;
   for (auto _ : state) {
     makenc::redraw(s, kWindowWidth, kWindowHeight);
@@ -76,25 +100,38 @@
 // Arguments: the wheel steps from the fitted view before the timing, and
 // whether the order numbers are shown. Each timed step zooms in by one step
 // about the middle of the picture and the next one zooms out again, so every
-// iteration draws a picture of the same zoom range.
+// iteration draws a picture of the same zoom range. When the steps before the
+// timing already reach the largest zoom, the first timed step zooms out
+// instead and the benchmark is labelled so. "px_per_unit" is the scale the
+// timed steps start from, however many of them there are.
 void BM_WheelStep(benchmark::State& state) {
   auto opened = opened_sheet(state, makenc::kBatchPreviewWidth, makenc::kBatchPreviewHeight);
   if (!opened) return;
   makenc::Session& s = *opened;
-  makenc::run_assignment(s);
+  makenc::assign_approaches(s);
+  if (!job_offered(state, s)) return;
   makenc::ViewControl view;
   makenc::fit_view(view, s);
   view.order_numbers = state.range(1) != 0;
   const double x = makenc::kBatchPreviewWidth / 2.0, y = makenc::kBatchPreviewHeight / 2.0;
   makenc::wheel_view(view, s, x, y, static_cast<int>(state.range(0)));
-  int direction = 1;
+  const double start_scale = view.scale;
+  // At the largest zoom a step in leaves the scale as it is.
+  const bool at_largest = start_scale >= makenc::kMostPixelsPerUnit;
+  if (at_largest) state.SetLabel("largest zoom");
+  int direction = at_largest ? -1 : 1;
   for (auto _ : state) {
     makenc::wheel_view(view, s, x, y, direction);
+    // A fitted view shows the session's preview: no zoomed picture is drawn.
+    if (view.fitted) {
+      state.SkipWithError("the wheel step leaves the view fitted");
+      return;
+    }
     benchmark::DoNotOptimize(makenc::view_picture(view, s).width());
     direction = -direction;
   }
   state.counters["entities"] = static_cast<double>(s.start.drawing.LY_cntAll);
-  state.counters["px_per_unit"] = view.scale;
+  state.counters["px_per_unit"] = start_scale;
 }
 
 }  // namespace
